A walker whose leg in view stops short and who then goes out of view keeps TravelEnded on its record while it walks on by record position. When it comes back into view, that stale mark can be taken for a fresh blockage, and the NPC detours around an obstacle it left long ago. Any off-screen step should leave the walk free of that mark.

A walk carries two separate marks about trouble on the road. Detouring lives in slot.flags, and TravelEnded lives in the flags of the NPC record. The off-screen step clears Detouring on entry, because a detour belongs to walking in view. TravelEnded is cleared in step instead, inside the branch that needs inViewItem to return an item, and there only when targetHeld is false. A walker with no item in view skips that whole branch, so its off-screen step drops Detouring and leaves TravelEnded on the record.

The leftover flag matters once the NPC is shown again. If targetHeld is true, step passes the slot to stepInView with TravelEnded set and Detouring clear. That is probably the combination stepInView reads as a straight leg that has just stopped short, so it would begin a detour from wherever the walker now stands. The obstacle may be many off-screen steps behind by then, and the NPC would wander about on a clear road.

I want the two marks to be dropped together, at the start of the off-screen step. Both routes into that step need the same cleanup: the walker out of view, and the walker in view whose next point lies in a cell the fast area does not hold. Adding a second clear to step for the hidden case would also work, but then the rule would sit in two branches, and it really belongs to off-screen walking as such. With the clear moved, step is left with a single decision: go to stepInView when there is an item in view and the target is held, otherwise go to stepOffscreen. The remark about legs not crossing into cells that are not held still explains the second half of that condition, so it stays there in a shorter form.

Take a hidden walker with Detouring in its slot and TravelEnded on its record. Today one step leaves Detouring clear and TravelEnded set; afterwards both are clear. For a walker in view whose target is not held, both marks are clear after the step today, and the result is the same afterwards. A walker in view with a held target goes to stepInView with TravelEnded untouched in both versions, which it has to, since that flag is how a genuinely blocked leg is noticed.

The clear has to come before the timer countdown, so that a walker still waiting out its last step loses the mark too, even if it is shown again before it moves. Only the TravelEnded bit may go; the other record flags must survive. A test should set TravelEnded on a hidden walker, step it, and check that the flag is gone. It should then show the item and check that the next step in view does not set Detouring. A companion case should confirm that TravelEnded set while the walker is in view, with a held target, still leads to a detour.

@@ -304,13 +304,10 @@
 bool HighwayManager::step(int i)
 {
     MovingNpcSlot& slot = slots_[static_cast<std::size_t>(i)];
-    if (inViewItem(slot.npc)) {
-        if (targetHeld(slot))
-            return stepInView(i);
-        // A leg cannot cross into cells the fast area does not hold: a walker in view whose next
-        // point lies beyond them goes on by record position, as one out of view does.
-        recordOf(slot).flags &= ~NPCFlag::TravelEnded;
-    }
+    // A leg cannot cross into cells the fast area does not hold: a walker in view whose next point
+    // lies beyond them goes on by record position, as one out of view does.
+    if (inViewItem(slot.npc) && targetHeld(slot))
+        return stepInView(i);
     return stepOffscreen(i);
 }
 
@@ -326,9 +323,12 @@
 {
     MovingNpcSlot& slot = slots_[static_cast<std::size_t>(i)];
     NPCRecord& r = recordOf(slot);
-    // A detour belongs to walking in view; once out of view the NPC heads straight for its point
-    // again.
+    // A detour belongs to walking in view; a walker moved by record position heads straight for
+    // its point again. The end of its last leg is forgotten with it: nothing blocks the way here,
+    // and a TravelEnded left on the record would pass for a new blockage once the NPC is back in
+    // view. Both go before the countdown, so that a walker still waiting loses them too.
     slot.flags &= ~MovingNpcSlot::Detouring;
+    r.flags &= ~NPCFlag::TravelEnded;
     // The countdown comes before the arrival test, so a walker that has reached its point also
     // waits out its last step before going on.
     slot.timer -= static_cast<std::int32_t>(ActivityWorld::get().stepMs());
